The overlay editor tests cover a freshly placed text node only when it is left empty, and even then they would not notice if the placement were committed as well as rolled back. Typing text into such a node, the normal use of the text tool, is untested. Cover that path, including an ordinary later edit of the same node, and make the empty case strict about both callbacks.

A `TextEditPlacement` carries two callbacks: `commitPlacement`, which enters the new node in the history, and `cancelPlacement`, which takes it away without a history entry. The rollback block in `EmptyTextRemovesOrRollsBack` passes an empty lambda for the first and sets a `bool` in the second. It therefore proves only that the rollback ran at least once. If ending the edit ran both callbacks, or ran the rollback twice, `EXPECT_TRUE(rolledBack)` would still pass. The opposite path, where the user types something and the placement has to be committed, has no test, although `TextEditOutcome::PlacementCommitted` exists for exactly that result.

In the rollback block I replace the flag with two counters, `placed` and `rolledBack`. With the text "" and Escape, the present check sees `rolledBack` go from false to true and learns nothing about the first callback. With the counters, the same input has to give `rolledBack` equal to 1 and `placed` equal to 0. Escape ends the edit and hides the field, and hiding can bring a loss of focus with it, so an exact count is worth more here than a flag.

For the typed case I add a test of its own just before the empty-text one. It starts from an empty node and types "Hi". Nothing may be committed while the typing lasts. After that, `finish` has to return `PlacementCommitted`, with one call of the commit callback and no rollback. A bare counter would miss the order of events, so the callback stores the document's text at the moment it runs. That stored text has to be "Hi", because a placement committed before the text arrives would put an empty node in the history. I also expect the last log entry to be "update Hi". If the controller also called `commitText`, the log would end with a commit entry, and the user would need two undo steps for one new node. I compare only the last entry and not the whole log, because a repeated uncommitted update at the end would do no harm and should not fail this test.

The same test then opens the node again without a placement. The controller keeps the placement as a member between calls, so a stale one could turn a later ordinary edit into a second placement commit. Pressing End and typing "!" makes the text "Hi!". `finish` then has to return `Committed`, the log has to end with "commit Hi! editor.annotation.change", and the commit callback must still have run only once. The End key matters because an edit starts with the whole text selected, and without it "!" would replace "Hi".

I considered putting the typed case in the empty-text test as one more block, but its name promises removal or rollback, and a failure there would be misleading. A shared helper for the callbacks is not worthwhile either, since one test needs a count and the other needs the text. The expectations follow the documented meaning of the outcomes, so the editor and the controller should need no change.

@@ -187,6 +187,32 @@
     EXPECT_EQ(f.editor.finish(), TextEditOutcome::Committed);
 }
 
+TEST(TextOverlayEditor, TypingIntoAPlacedNodeCommitsItsPlacementOnce) {
+    Fixture f;
+    f.document.texts["t"] = "";
+    std::vector<QString> placedTexts; // the document's text at each commit of the placement
+    int rolledBack = 0;
+    canvas::TextEditPlacement placement{[&] { placedTexts.push_back(f.document.texts["t"]); },
+                                        [&] { ++rolledBack; }};
+    ASSERT_TRUE(f.editor.begin(textNode(""), {0, 0, 1}, placement));
+    QTest::keyClicks(&f.editor, "Hi");
+    EXPECT_TRUE(placedTexts.empty()) << "committed while typing";
+    EXPECT_EQ(f.editor.finish(), TextEditOutcome::PlacementCommitted);
+    ASSERT_EQ(placedTexts.size(), 1u);
+    EXPECT_EQ(placedTexts[0], "Hi");
+    EXPECT_EQ(rolledBack, 0);
+    // The placement is the one history entry; the text gets no commit of its own.
+    EXPECT_EQ(f.document.log.back(), "update Hi");
+
+    // The placement belonged to that edit alone, so the next one commits as usual.
+    ASSERT_TRUE(f.editor.begin(textNode("Hi"), {0, 0, 1}));
+    QTest::keyClick(&f.editor, Qt::Key_End);
+    QTest::keyClicks(&f.editor, "!");
+    EXPECT_EQ(f.editor.finish(), TextEditOutcome::Committed);
+    EXPECT_EQ(f.document.log.back(), "commit Hi! editor.annotation.change");
+    EXPECT_EQ(placedTexts.size(), 1u);
+}
+
 TEST(TextOverlayEditor, EmptyTextRemovesOrRollsBack) {
     {
         Fixture f;
@@ -201,13 +227,14 @@
     {
         Fixture f;
         f.document.texts["t"] = "";
-        bool rolledBack = false;
-        // The second callback is the one expected to run when a freshly placed node is left empty;
-        // the first does nothing here.
-        canvas::TextEditPlacement placement{[] {}, [&] { rolledBack = true; }};
+        int placed = 0, rolledBack = 0;
+        // Only the second callback may run when a freshly placed node is left empty; the first
+        // would enter the empty node in the history.
+        canvas::TextEditPlacement placement{[&] { ++placed; }, [&] { ++rolledBack; }};
         ASSERT_TRUE(f.editor.begin(textNode(""), {0, 0, 1}, placement));
         QTest::keyClick(&f.editor, Qt::Key_Escape);
-        EXPECT_TRUE(rolledBack);
+        EXPECT_EQ(rolledBack, 1);
+        EXPECT_EQ(placed, 0);
     }
     {
         Fixture f; // not a text node of the document: nothing starts
